The time of day at the front of each trace line is UTC, while the date-and-time header of the same trace gives local time. Away from UTC the two disagree, and matching a trace to a local clock means converting by hand. Let people opt in to local time by setting the environment variable MORVA_TRACE_TIME to "local" before tracing starts; the choice then holds for the whole process. In that mode the date-and-time header should also say that the time field is local. With the variable unset or holding another value, the output must stay as it is today.

FormatTime takes the system clock's time since the epoch, reduces it to milliseconds modulo 24 hours, and splits the result into hour, minute, second and millisecond. No time zone offset enters that calculation, so the field is UTC. The existing comment says so itself and adds that FormatDateTime prints local time. That header also labels its values "Local Date:" and "Local Time:". A trace therefore shows two clocks, and nothing in the header text tells the reader that the time field uses the other one.

The comment's own example shows the effect. A time since the epoch of 45296789 ms gives hour 12, minute 34, second 56 and millisecond 789. On a machine two hours ahead of UTC, a header written at that instant reports 14:34:56, so the same moment appears two hours apart within one trace. With MORVA_TRACE_TIME set to "local", the hour becomes 14, while the minute, second and millisecond keep their values. With a zone five and a half hours ahead, the hour becomes 18 and the minute 4, so the conversion has to cover the minute as well as the hour. With the variable unset, the result is 12, 34, 56 and 789, exactly as now.

I don't want to switch the field to local time for everyone. People and scripts probably already read these traces as UTC, and UTC has a real advantage: it neither repeats an hour nor skips one when daylight saving time changes. Local time is a convenience for someone comparing a trace with a wall clock or with another local log, so it should be a deliberate choice. Only the exact value "local" selects it, and any other string leaves the field in UTC.

An environment variable suits the way the object is made. TraceImpl::CreateInstance builds a TraceLinux with no arguments, and the public Trace interface has no setting for the clock. A constructor parameter or a setter would have to be declared in headers and passed through the facade, which is a lot of interface for a formatting preference. A variable also lets someone turn the mode on for an existing program without rebuilding it. The cost is that the name becomes something users depend on, so the comment at the top of the source documents it together with its one special value.

The variable is read once per process, through a function-local static in UsesLocalTime. Lines are formatted on the threads that call the trace, so several threads can ask for the first time together, and C++ guarantees that such a static is initialised only once. Reading it once also means that a later change to the environment cannot switch clocks in the middle of a trace, and that the environment is not searched again for each line. The consequence is that the variable must be set before the first line or date-and-time header is formatted.

For the conversion I use localtime_r on the same instant that the UTC fields come from, rather than reading the clock a second time. Two readings could fall on either side of a second boundary and pair the second of one with the millisecond of the other. Computing an offset once at startup and adding it to each time looks cheaper, but that offset would be wrong after a daylight saving change in a long-running process. Time zone offsets are whole seconds, so the millisecond value is valid for both clocks and needs no conversion.

localtime_r can fail. In that case ToLocalTime returns without touching its outputs, and the hour, minute and second keep the UTC values already computed. A usable UTC time is better than an empty field or a lost line. The converted numbers come from a struct tm, so the hour, minute and second still have at most two digits each, and the fixed 22-character width of the time field should not be affected.

The header needs to record the choice, because whoever opens a trace later may not know how the process was started. When the mode is on, the "Local Time:" line ends with " (time field in local time)". The returned length is the snprintf result plus one, so it grows with the longer text without further work. When the mode is off, the additional %s receives an empty string and the header text is the same as before.

A test should fix a time zone with a nonzero offset, set MORVA_TRACE_TIME to "local", and check both the header's ending and that the hour and minute agree with local time. A zone with a half-hour offset is the better choice, since it also exercises the minute. Because the choice is kept for the life of the process, the local and default modes need separate test processes. The default case should pin down that the header has no such ending and that the field stays in UTC, including when the variable holds a different string such as "LOCAL".

@@ -1,12 +1,14 @@
 /*
  * Formats the time field and the two header lines of the trace. The gap shown beside the time of
  * day is the current tick count minus the one kept from an earlier line, with separate counts for
- * API calls and for the other levels.
+ * API calls and for the other levels. The time of day is UTC unless the environment variable
+ * MORVA_TRACE_TIME is "local"; then it is local time, and the date-and-time header line says so.
  */
 #include "morva/system/tracelinux.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +18,36 @@
 
 namespace {
 const char kBuildTag[] = "morva-system";
+
+// Chooses the clock of the time field: "local" gives local time, any other value or no variable
+// gives UTC.
+const char kTimeVariable[] = "MORVA_TRACE_TIME";
+
+// Ends the date-and-time line when the time field is in local time.
+const char kLocalTimeNote[] = " (time field in local time)";
+
+// The environment is read once, at the first call, so a later change of the variable cannot mix
+// the two clocks in one trace.
+bool UsesLocalTime() {
+  static const bool usesLocalTime = [] {
+    const char* value = getenv(kTimeVariable);
+    return value != nullptr && strcmp(value, "local") == 0;
+  }();
+  return usesLocalTime;
+}
+
+// Sets the three fields to the local time of |msSinceEpoch|; leaves them alone when the
+// conversion fails.
+void ToLocalTime(long long msSinceEpoch, unsigned* hour, unsigned* minute,
+                 unsigned* second) {
+  const time_t seconds = static_cast<time_t>(msSinceEpoch / 1000);
+  struct tm local;
+  if (localtime_r(&seconds, &local) == nullptr)
+    return;
+  *hour = static_cast<unsigned>(local.tm_hour);
+  *minute = static_cast<unsigned>(local.tm_min);
+  *second = static_cast<unsigned>(local.tm_sec);
+}
 }  // namespace
 
 TraceLinux::TraceLinux(bool startWriter)
@@ -28,15 +60,18 @@
 
   const auto sinceEpoch =
       std::chrono::system_clock::now().time_since_epoch();
-  // Counted from the epoch with no time zone offset, while FormatDateTime prints local time;
-  // 45296789 becomes 12:34:56:789.
-  const long long msOfDay =
+  const long long msSinceEpoch =
       std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch)
-          .count() %
-      (24LL * 3600 * 1000);
-  const unsigned hour = static_cast<unsigned>(msOfDay / 3600000);
-  const unsigned minute = static_cast<unsigned>(msOfDay / 60000 % 60);
-  const unsigned second = static_cast<unsigned>(msOfDay / 1000 % 60);
+          .count();
+  // Counted from the epoch with no time zone offset, so these fields start as UTC; 45296789
+  // becomes 12:34:56:789.
+  const long long msOfDay = msSinceEpoch % (24LL * 3600 * 1000);
+  unsigned hour = static_cast<unsigned>(msOfDay / 3600000);
+  unsigned minute = static_cast<unsigned>(msOfDay / 60000 % 60);
+  unsigned second = static_cast<unsigned>(msOfDay / 1000 % 60);
+  // Time zone offsets are whole seconds, so the millisecond is the same on both clocks.
+  if (UsesLocalTime())
+    ToLocalTime(msSinceEpoch, &hour, &minute, &second);
   const unsigned millisecond = static_cast<unsigned>(msOfDay % 1000);
 
   // API calls measure their gap from the previous API call, every other
@@ -78,8 +113,8 @@
   // Both gaps restart here, so the next line shows its distance from this header.
   _prevAPITickCount.store(tick);
   _prevTickCount.store(tick);
-  const int n = snprintf(traceMessage, 200, "Local Date: %s Local Time: %s",
-                         date, clock);
+  const int n = snprintf(traceMessage, 200, "Local Date: %s Local Time: %s%s",
+                         date, clock, UsesLocalTime() ? kLocalTimeNote : "");
   return n < 0 ? -1 : n + 1;
 }
 
